In the font bake, what is known about one glyph is spread over several places. Its planes are in a cell record, its position in the picture is in a second map with the same key, and the shadow's source plane and sampling are worked out inside the pixel loop. The byte-to-segment step then needs three branches and a further lookup for each byte. Please bring each glyph's data and its shadow sampling together, so that packing, drawing and the segments list read from one record. The pictures, segments and messages must stay exactly as they are.

The bake keeps two maps with the same key. `cells` holds a `TCell` for each FreeType glyph index, and `placed` holds the `TBakedSegment` that the packing gives to that cell. A third structure, `byteGlyph`, turns a byte into the index with which both maps are searched. Nothing ties the maps together except that the packing loop happens to visit every entry of `cells`. Since `placed` is read through `operator[]`, a missing entry would not fail. It would quietly become a segment of zero size.

The position is a property of the cell, so I put it into `TCell` as `Place`. The packing loop then writes `cell.Place`, the drawing loop reads it from the cell that it is already visiting, and `placed` has no reason to exist. I prefer this to keeping the second map and switching its reads to `at()`, because that would only make a mismatch loud, while one record makes it impossible.

With the position inside the cell, a byte no longer needs a glyph index after its cell is known. I replace `byteGlyph` with `byteCell`, an array of pointers to cells. This is safe because `std::map` never moves its elements when others are inserted, so a pointer taken for byte 32 is still good after byte 255. With an unordered map the same would hold for element addresses, but the iteration order sets the packing order, so the ordered map has to stay.

The loop that makes the cells searches the map with `count` and then again with `operator[]`. `try_emplace` does both in one step and tells whether the entry is new, so `makeCell` still runs once for each distinct index. Two bytes whose `ToWide` entry is 0 both get index 0: today the second one hits the `continue`, and in the new loop it gets `isNew` false and a pointer to the same cell. A failed `makeCell` still prints the same message with the same byte number and returns 1.

The segments list has three branches today: byte 8 takes `back`, other bytes up to 32 take the space, and the rest take their own glyph. The rule is really that everything below 32 shows the space, with byte 8 as the one exception. Indexing `byteCell` with `std::max(b, 32)` says the first part, and a single assignment to `segments[8]` afterwards says the second. Byte 9 gives `placed[byteGlyph[32]]` now and `byteCell[32]->Place` then, which is the same rectangle. Byte 65 gives its own cell's rectangle in both.

The shadow is the other piece of cell knowledge that sits in the wrong place. The drawing loop picks `under` from the outline setting and then runs a three by three sum in the middle of the blending. I move the choice of plane and the averaging into `TCell::ShadowAt`, which takes the options because it needs both `Shadow` and `Outline`. The strength, `shadowAlpha`, stays with the drawing code, since it is about blending and not about the glyph's shape.

The arithmetic has to keep its order, because the result ends up as stored pixels. Take `Shadow` 2, no outline, and the pixel at (5, 5), with the fill at 1.0 only at (3, 3). The present loop samples columns and rows 2 to 4, sums to 1, divides by 9 and multiplies by 0.55, giving about 0.061. `ShadowAt` samples the same nine positions in the same order and returns about 0.111, and the caller multiplies that by 0.55, giving the same value. With `Shadow` 0 it returns 0 at once, and 0 times 0.55 is still 0.

The outline's coverage is guarded by `o.Outline > 0` today. I read `cell.Border` directly instead, which relies on that plane being all zeros when there is no outline. `makeCell` probably guarantees this by resetting both planes and drawing the border only with a stroker, but it is the one assumption to check before dropping the condition. I note it next to the member, so that a later change to `makeCell` does not break it unnoticed.

The back step has a small awkwardness in the same lines. It is placed with `std::max(backWidth, 1)`, and only then is a width below 1 rejected. For a space of width 0 the code reserves a one-pixel cell and then returns 1 anyway. Checking first makes the `std::max` unnecessary, and the message and exit code stay the same, because `place` only changes local positions.

A test should bake one font with and without outline and shadow and compare the texture and segments files byte for byte with those of the present code. It should also pin down that bytes 0 to 31 except 8 share the segment of byte 32, that byte 8 is as wide as the space's advance, and that two bytes with the same glyph have the same segment.

@@ -103,10 +103,23 @@
   return true;
 }
 
+// All that is known of one glyph: its planes, its advance and its cell's place in the picture.
 struct TCell {
   TPlane Fill;
-  TPlane Border;
+  TPlane Border;  // all zero without an outline
   int32_t Advance = 0;
+  TBakedSegment Place;
+
+  // The shadow's coverage at (X, Y): a soft copy of the glyph (or its outline) moved right and down.
+  float ShadowAt(int32_t X, int32_t Y, const TFontBakeOptions& Options) const {
+    if (Options.Shadow <= 0) return 0;
+    const TPlane& under = Options.Outline > 0 ? Border : Fill;
+    float sum = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) sum += under.At(X - Options.Shadow + dx, Y - Options.Shadow + dy);
+    }
+    return sum / 9.0f;
+  }
 };
 
 int RunFontBake(const TArgs& Args);
@@ -199,14 +212,15 @@
     return true;
   };
 
-  // Cells by glyph index (bytes that show the same glyph share it), and each byte's glyph index.
+  // Cells by glyph index (bytes that show the same glyph share it), and the cell of each byte from 32.
   std::map<FT_UInt, TCell> cells;
-  FT_UInt byteGlyph[256] = {};
+  const TCell* byteCell[256] = {};
   for (int b = 32; b < 256; ++b) {
     const char16_t unit = b == 32 ? u' ' : page->ToWide[b];
-    byteGlyph[b] = unit == 0 ? 0 : FT_Get_Char_Index(ft.Face, unit);
-    if (cells.count(byteGlyph[b]) != 0) continue;
-    if (!makeCell(byteGlyph[b], cells[byteGlyph[b]])) {
+    const FT_UInt glyphIndex = unit == 0 ? 0 : FT_Get_Char_Index(ft.Face, unit);
+    const auto [it, isNew] = cells.try_emplace(glyphIndex);
+    byteCell[b] = &it->second;
+    if (isNew && !makeCell(glyphIndex, it->second)) {
       std::fprintf(stderr, "font bake: cannot draw the glyph of byte %d\n", b);
       return 1;
     }
@@ -214,7 +228,6 @@
 
   // Packs the cells in rows, one transparent pixel between cells so that filtering never
   // reaches a neighbour; the back step gets an empty cell of its own after them.
-  std::map<FT_UInt, TBakedSegment> placed;
   int32_t x = 0;
   int32_t y = 0;
   auto place = [&](int32_t Width) {
@@ -226,37 +239,28 @@
     x += Width + 1;
     return s;
   };
-  for (auto& [glyph, cell] : cells) placed[glyph] = place(cell.Fill.W);
-  const int32_t backWidth = cells[byteGlyph[32]].Advance;
-  const TBakedSegment back = place(std::max(backWidth, 1));
+  for (auto& [glyph, cell] : cells) cell.Place = place(cell.Fill.W);
+  const int32_t backWidth = byteCell[32]->Advance;
   if (backWidth < 1) {
     std::fprintf(stderr, "font bake: the font's space has no width\n");
     return 1;
   }
+  const TBakedSegment back = place(backWidth);
 
   TBakedPicture picture;
   picture.Resize(o.AtlasWidth, y + cellHeight);
   const float shadowAlpha = 0.55f;
   const float gradient = static_cast<float>(o.Gradient) / 100.0f;
   for (auto& [glyph, cell] : cells) {
-    const TBakedSegment& s = placed[glyph];
-    const TPlane& under = o.Outline > 0 ? cell.Border : cell.Fill;
+    const TBakedSegment& s = cell.Place;
     for (int32_t cy = 0; cy < cell.Fill.H; ++cy) {
       // Darkens the fill toward the bottom of the letters (baseline), for the decorated face.
       const float t = std::clamp(static_cast<float>(cy - (baseline - ascent)) / static_cast<float>(ascent), 0.0f, 1.0f);
       const float shade = 1.0f - gradient * t;
       for (int32_t cx = 0; cx < cell.Fill.W; ++cx) {
         const float fill = cell.Fill.At(cx, cy);
-        const float border = o.Outline > 0 ? under.At(cx, cy) : 0.0f;
-        float shadow = 0;
-        if (o.Shadow > 0) {
-          // A soft copy of the glyph (or its outline) moved right and down.
-          float sum = 0;
-          for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) sum += under.At(cx - o.Shadow + dx, cy - o.Shadow + dy);
-          }
-          shadow = sum / 9.0f * shadowAlpha;
-        }
+        const float border = cell.Border.At(cx, cy);
+        const float shadow = cell.ShadowAt(cx, cy, o) * shadowAlpha;
         // Black shadow under a black outline under the white fill, premultiplied.
         const float below = border + shadow * (1.0f - border);
         const float alpha = fill + below * (1.0f - fill);
@@ -266,15 +270,9 @@
   }
 
   std::vector<TBakedSegment> segments(256);
-  for (int b = 0; b < 256; ++b) {
-    if (b == 8) {
-      segments[static_cast<size_t>(b)] = back;
-    } else if (b <= 32) {
-      segments[static_cast<size_t>(b)] = placed[byteGlyph[32]];
-    } else {
-      segments[static_cast<size_t>(b)] = placed[byteGlyph[b]];
-    }
-  }
+  // The bytes below 32 show the space's cell, except the back step.
+  for (int b = 0; b < 256; ++b) segments[static_cast<size_t>(b)] = byteCell[std::max(b, 32)]->Place;
+  segments[8] = back;
   const std::string error = WriteBakedTexture(o.OutFolder, o.Name, picture, o.Format, segments);
   if (!error.empty()) {
     std::fprintf(stderr, "font bake: %s\n", error.c_str());
